The test of a day's flight statuses does three jobs in one loop: the route's list at several instants, the first flight's detail, and the queries by number. A fatal failure at one instant hides every later one, and the detail and number checks run only if the first instant passes. The minutes flown and left are read once, 30 minutes after takeoff, so nothing shows that they move with the clock, and no instant falls soon after the first landing. Please separate the jobs, keep all present checks, and cover those moments too.

The present test walks through three instants of one day: an hour before the first takeoff, half an hour after it, and 23:50. At each of them it builds a client, asks for the route and checks the list against the timetable. Then `if (now != first + 30) continue;` sends two of the three rounds away, and the middle round goes on to the detail screen and to one query by number per flight. Three subjects therefore share one test name and one chain of fatal assertions.

That chain is the main weakness. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the whole test body. If the first instant fails on `states.size()`, the test ends there, and neither 23:50 nor the detail nor the queries by number are tried. A reader then learns of one broken thing when there may be three, or suspects three when there is one.

The second weakness is what the middle round proves about the detail. It expects `已飞行30分钟` and a remainder of `duration - 30`. Both values belong to a single instant, so a screen that always said 30 minutes flown would pass. A second reading later in the same flight is needed to show that the captions follow the clock.

The third is the choice of instants. The rule that a flight must have landed applies from `lands + 60` on. At the first two instants the first flight has not reached that minute, so for that flight the rule is tested only at 23:50. A status that turned to landed hours too late would still pass there. An instant exactly 60 minutes after the first planned landing puts the first flight on the edge of the rule.

I take the list part of the loop out into a small struct, `RouteAtInstant`, which owns the timetable's flights, the statuses by number and the `StatusHost`. Its `query` function holds the steps and checks that every instant needs. The client has to be a member and not a local of that function, because the detail and the queries by number go on using the same screens after the list has been checked.

A free function that returns the statuses would look simpler, but gtest's fatal assertions need a function that returns void, and the caller needs the client as well as the statuses. A parameterised suite would be another way to separate the instants. It would run under a suite name of its own, since gtest puts the instantiation's prefix before the name of a TEST_P suite, and that would move these cases out of `FlightStatusHome`. A plain struct keeps the suite name and the name `StatusesFollowTheTimetableAndTheClock`.

A fatal assertion inside `query` leaves only `query`, so each caller has to deal with that. The test over the instants uses EXPECT_NO_FATAL_FAILURE, which records the failure and lets the next instant run with a fresh client. The other two tests use ASSERT_NO_FATAL_FAILURE, because there is no point in opening a detail from a list that never appeared.

Take a first flight from 08:00 to 10:10. The present loop runs at minutes 420, 510 and 1430. The new one runs at 420, 510, 670 and 1430, where 670 is the landing at 610 plus 60. At 670 the comparison `now >= lands + 60` is just true for this flight, so it must be landed or diverted, while any flight that takes off later than 670 must still be planned or delayed.

For the same flight the duration is 130 minutes. Today the detail is read once and must show 30 flown and 100 left. The new detail test reads it at 30 minutes and again at `duration - 10`, so it expects 30 and 100, then 120 and 10. The second reading follows from the first: a remainder of `duration - 30` at 30 minutes means that this flight keeps its timetable, so ten minutes before landing it is still `起飞` with ten minutes to go.

The landing minute is now needed in three places: the list rule, the extra instant and the duration. The list rule already adds a day when the arrival is written earlier than the takeoff, but `duration` subtracts the plain clock times. For 22:30 to 00:40 that subtraction gives 40 - 1350 = -1310, while the rule's way gives 1480 - 1350 = 130. I move the rule's expression into `landingMinutes` and use it everywhere. It is a template, so it needs only the `takeoff` and `arrival` texts of whatever flight it is given.

A comment in the present test warns that a first takeoff before 01:00 would give an instant before midnight. With a takeoff at 00:40, `first - 60` is -20, and the formatted text would hold a negative minute. Nothing checks this today. `query` now asserts that the minute lies from 0 to 1439 before it formats anything, so an unsuitable timetable is reported with its number.

The queries by number become a test of their own at half an hour after the first takeoff, the instant they use now. Only the list has to be left first, since no detail has been opened. Each result is compared with the status that the route's list gave, under the same condition on the departure airport, and the count of compared flights must still be above zero. I do not spread these queries over all the instants: the clock probably moves a little while screens change, and a flight close to its takeoff could then differ between the two readings for no fault of the program.

What each client does before its query stays as it was: the home opens, the cities are chosen, and only then is the clock set. A new `RouteAtInstant` in each round also means that one client is destroyed before the next is built, as happens with the local `StatusHost` in the present loop. The cost is a few more client starts: seven in place of three, which seems fair for tests that report separately.

No check is lost. The three instants, the minimum of three flights, the count including the partner's flight, the `起飞` status, both captions, both steps back and the comparison by number are all still there. What the tests now pin down in addition is the hour after the first landing, the captions shortly before landing, and the range of the instant itself. The comment at the top of the file should name the statuses by the clock too, since they now fill three tests.

@@ -1,6 +1,6 @@
 // The flight-status home through the driver: the checks before a query, the queries by number
-// and by route into the result list and its airline filter, logos that fail or never come, and
-// the followed mode.
+// and by route into the result list and its airline filter, logos that fail or never come, a
+// day's statuses by the clock, and the followed mode.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -291,25 +291,34 @@
 // written with two digits.
 int clockMinutes(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2)); }
 
-// A day's statuses follow its timetable and the clock: a flight is planned (or delayed) until
-// it takes off, under way with the minutes flown until it lands, then landed; the query by number
-// tells the same. Instants of one day: before the first takeoff, the first flight half an hour
-// out, late in the evening.
-TEST(FlightStatusHome, StatusesFollowTheTimetableAndTheClock) {
-    const std::string day = "2031-06-15";
-    const auto flights = hostsim::sampleFlights("PEK", "SHA", day);
-    ASSERT_GE(flights.size(), 3u);
-    const int first = clockMinutes(flights[0].takeoff);
-    const int duration = clockMinutes(flights[0].arrival) - first;
-    // The last instant is 23:50, minute 1430. The first flight must take off at 01:00 or later, or
-    // the first instant would fall before midnight and print as no valid time.
-    for (const int now : {first - 60, first + 30, 23 * 60 + 50}) {
+// The minute a flight lands, counted from midnight before its takeoff. An arrival written earlier
+// than its takeoff belongs to the next day: taking off at 22:30 and landing at 00:40 gives
+// 40 + 1440 = 1480. Comparing the texts works because hours have two digits.
+template <class Flight>
+int landingMinutes(const Flight& f) {
+    return clockMinutes(f.arrival) + (f.arrival < f.takeoff ? 24 * 60 : 0);
+}
+
+const std::string kStatusDay = "2031-06-15";
+// The day's flights of the route, without the partner's.
+auto timetable() { return hostsim::sampleFlights("PEK", "SHA", kStatusDay); }
+
+// One client that asks for the route at one instant of the day. A flight must be planned (or
+// delayed) until it takes off, under way until it lands, then landed.
+struct RouteAtInstant {
+    const decltype(timetable()) flights = timetable();
+    std::map<std::string, FlightDynamic> states;
+    StatusHost s;
+
+    // Takes the instant in minutes after midnight. A failed ASSERT leaves only this function, so
+    // the tests call it through the NO_FATAL_FAILURE macros.
+    void query(const int now) {
+        ASSERT_TRUE(now >= 0 && now < 24 * 60) << now << " is no minute of the day";
         char at[32];
         // The offset is written out, so the instant does not depend on the time zone of the
         // machine that runs the test.
-        std::snprintf(at, sizeof at, "%sT%02d:%02d+08:00", day.c_str(), now / 60, now % 60);
+        std::snprintf(at, sizeof at, "%sT%02d:%02d+08:00", kStatusDay.c_str(), now / 60, now % 60);
         SCOPED_TRACE(at);
-        StatusHost s;
         ASSERT_TRUE(s.open());
         ASSERT_TRUE(s.chooseCity("fromCityButton", "北京") && s.chooseCity("toCityButton", "上海")) << s.d().dump();
         // The clock is set after the home has opened and the cities are chosen, but before the
@@ -319,7 +328,6 @@
         s.idle();
         auto list = resultList(s);
         ASSERT_TRUE(list) << s.d().dump();
-        std::map<std::string, FlightDynamic> states;
         for (const auto& shown : list->dataArrCopy()) {
             // The statuses are kept by number, so that the queries by number further down can be
             // compared with what the route's list said at the same instant.
@@ -332,11 +340,7 @@
                 if (now < clockMinutes(f.takeoff)) {
                     EXPECT_TRUE(shown->flightState == "计划" || shown->flightState == "延误");
                 }
-                // An arrival written earlier than its takeoff belongs to the next day. Taking off
-                // at 22:30 and landing at 00:40 gives 40 + 1440 = 1480, so at 23:50, minute 1430,
-                // the flight has not landed. Comparing the texts works because hours have two
-                // digits.
-                const int lands = clockMinutes(f.arrival) + (f.arrival < f.takeoff ? 24 * 60 : 0);
+                const int lands = landingMinutes(f);
                 // Landed or diverted is required only an hour after the planned arrival, which
                 // leaves room for a late flight.
                 if (now >= lands + 60) {
@@ -350,45 +354,81 @@
             }
         }
         ASSERT_EQ(states.size(), flights.size() + 1) << "the partner's flight besides";
-        // Only the middle instant goes on from here, as the first flight is then known to be 30
-        // minutes out.
-        if (now != first + 30) continue;
-        EXPECT_EQ(states[flights[0].no].flightState, "起飞");
+    }
+};
+
+// The instants: an hour before the first takeoff, half an hour after it, an hour after that
+// flight's landing, and 23:50.
+TEST(FlightStatusHome, StatusesFollowTheTimetableAndTheClock) {
+    const auto flights = timetable();
+    ASSERT_GE(flights.size(), 3u);
+    const int first = clockMinutes(flights[0].takeoff);
+    for (const int now : {first - 60, first + 30, landingMinutes(flights[0]) + 60, 23 * 60 + 50}) {
+        RouteAtInstant route;
+        // An instant that fails does not keep the later ones from being tried.
+        EXPECT_NO_FATAL_FAILURE(route.query(now));
+    }
+}
+
+// Two readings of one flight, soon after takeoff and shortly before landing, show that the
+// minutes move with the clock.
+TEST(FlightStatusHome, TheDetailSplitsTheFlyingTimeByTheClock) {
+    const auto flights = timetable();
+    ASSERT_GE(flights.size(), 1u);
+    const int first = clockMinutes(flights[0].takeoff);
+    const int duration = landingMinutes(flights[0]) - first;
+    for (const int flown : {30, duration - 10}) {
+        SCOPED_TRACE(std::to_string(flown) + " minutes out");
+        RouteAtInstant route;
+        ASSERT_NO_FATAL_FAILURE(route.query(first + flown));
+        StatusHost& s = route.s;
+        EXPECT_EQ(route.states[flights[0].no].flightState, "起飞");
         ASSERT_TRUE(s.d().selectRow(flights[0].no)) << s.d().lastError();
         s.idle();
         auto detail = std::dynamic_pointer_cast<DynamicDetailViewController>(s.top());
         ASSERT_TRUE(detail) << s.d().dump();
-        EXPECT_EQ(detail->leftFontLabel()->text(), "已飞行30分钟");
+        EXPECT_EQ(detail->leftFontLabel()->text(), "已飞行" + std::to_string(flown) + "分钟");
         // Flown and left must add up to the timetable's duration: a flight of 130 minutes would
-        // show 30 and 100.
-        EXPECT_EQ(detail->rightFontLabel()->text(), "剩余" + std::to_string(duration - 30) + "分钟");
-        // The steps back leave the detail and the list, because the queries by number start from
-        // the home.
+        // show 30 and 100, then 120 and 10.
+        EXPECT_EQ(detail->rightFontLabel()->text(), "剩余" + std::to_string(duration - flown) + "分钟");
+        // The steps back leave the detail and then the list.
         ASSERT_TRUE(s.d().back());
         ASSERT_TRUE(s.d().back());
         s.idle();
-        int compared = 0;
-        for (const auto& f : flights) {
-            SCOPED_TRACE(f.no);
-            ASSERT_TRUE(s.searchNumber(f.no)) << s.d().dump();
-            auto byNumber = resultList(s);
-            ASSERT_TRUE(byNumber && byNumber->dataArrCopy().size() == 1) << s.d().dump();
-            // A generated number may also fly an earlier route, which the number finds first.
-            const FlightDynamic& found = *byNumber->dataArrCopy().front();
-            // Flights found on another route are passed over, as their status follows other times.
-            if (found.flightDepAirport == states[f.no].flightDepAirport) {
-                EXPECT_EQ(found.flightState, states[f.no].flightState);
-                EXPECT_EQ(found.flightDepTimePlan, states[f.no].flightDepTimePlan);
-                ++compared;
-            }
-            // Each result list is left again before the next number is typed into the home.
-            ASSERT_TRUE(s.d().back());
-            s.idle();
+    }
+}
+
+// The query by number tells the same status as the route's list did at that instant.
+TEST(FlightStatusHome, TheQueryByNumberTellsTheStatusOfTheRoutesList) {
+    RouteAtInstant route;
+    ASSERT_GE(route.flights.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(route.query(clockMinutes(route.flights[0].takeoff) + 30));
+    StatusHost& s = route.s;
+    // The queries by number start from the home, so the route's list is left first.
+    ASSERT_TRUE(s.d().back());
+    s.idle();
+    int compared = 0;
+    for (const auto& f : route.flights) {
+        SCOPED_TRACE(f.no);
+        ASSERT_TRUE(s.searchNumber(f.no)) << s.d().dump();
+        auto byNumber = resultList(s);
+        ASSERT_TRUE(byNumber && byNumber->dataArrCopy().size() == 1) << s.d().dump();
+        // A generated number may also fly an earlier route, which the number finds first.
+        const FlightDynamic& found = *byNumber->dataArrCopy().front();
+        const FlightDynamic& listed = route.states[f.no];
+        // Flights found on another route are passed over, as their status follows other times.
+        if (found.flightDepAirport == listed.flightDepAirport) {
+            EXPECT_EQ(found.flightState, listed.flightState);
+            EXPECT_EQ(found.flightDepTimePlan, listed.flightDepTimePlan);
+            ++compared;
         }
-        // Had all the numbers been found on other routes, nothing would have been compared and the
-        // loop would pass without proof.
-        EXPECT_GT(compared, 0);
-    }
+        // Each result list is left again before the next number is typed into the home.
+        ASSERT_TRUE(s.d().back());
+        s.idle();
+    }
+    // Had all the numbers been found on other routes, nothing would have been compared and the
+    // loop would pass without proof.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(FlightStatusHome, TheFollowedModeShowsTheFollowedFlightsOrItsEmptyRow) {
